The numeric field knows its step, but the operator cannot use it from the keyboard: moving a value by one step means retyping the number. Let Page Up and Page Down move the shown number to the next or previous multiple of the step, and by ten steps with Shift, without passing the limits in force. A stepped number should behave like a typed one: it is not stored until it is settled, and Escape takes it back. Fields without a step and read-only fields keep ignoring these keys, and an owner that consumes them in its key handler keeps them.

KeyDown gives a meaning to Escape, Up and Down, and lets any other key fall through to the default branch. Page Up and Page Down therefore reach ControlBase::KeyDown and dropClipboardShortcut without the field doing anything about them. The field holds a precision in settings_, yet no key uses it to move the number. An operator who wants the neighbouring value has to work it out and type it.

The arrows would be the usual choice for stepping, but here they call moveAlongChain, and operators probably rely on that to walk through a form. Giving them a second meaning, even with a modifier, would change navigation, because this case does not look at modifiers. The Page keys have no meaning in a single-line edit, so I use those. Shift multiplies the move by ten, while Ctrl, Alt and Meta combinations are left alone because they may be shortcuts elsewhere.

The main decision is whether a step stores its result. The short way is to call SetValue from KeyDown, but that settles the number at once. Escape works by writing stored_ back, so after a stored step it would have nothing to restore. The owner would also find a new stored value without having received the Enter that normally announces one.

So a step only rewrites the text and leaves stored_ alone. GetValue is documented as reading the typed number, so it sees the stepped number just as it would see a typed one. Enter settles it before the owner's handler runs, and Escape restores the stored number. On leaving the field, DoExit already passes the text, stored_ and validation_ to the exit rule, so a stepped number needs no special treatment there, only a comment saying what happens to it.

The next question is which number to start from. I read the text, because the operator may have typed something and then want to adjust it. If the text does not parse, for instance when it is empty or just a minus sign, I start from the stored value as the field would show it. Falling back to 0 would make the key jump to a number unrelated to the field.

Units matter here as well. The text can be in a different unit from the stored value and the limits, and the rules snap typed text in the text's unit. I therefore do the stepping on the number in the text. Only the limit check uses parsedValue, which converts to the stored unit. Stepping stored_ directly would apply the step in the wrong unit whenever the two differ.

A number between two multiples needs care. Adding one step and then snapping takes 0.18 with a step of 0.1 to 0.28 and so to 0.3, which skips 0.2. Instead I snap first, and if the nearest multiple already lies in the direction of travel, it counts as the first step. That way 0.18 goes up to 0.2 and down to 0.1, and each press of a Page key without Shift lands on the adjacent multiple.

Floating point can defeat that test. With a step of 0.1, the text 0.3 parses to a double slightly below 3 * 0.1, so a plain comparison would say the nearest multiple still lies ahead, and Page Up would show 0.3 again indefinitely. I compare the two numbers through floatToText, which keeps up to 15 significant digits. If both would be shown alike, the number is already on a step. A fixed epsilon would have to suit every magnitude and step, whereas the shown form is what the operator actually sees.

Take a step of 0.1, no limits and the text 0.3. Today Page Up leaves the text at 0.3, since no branch of KeyDown handles it. With the new code the nearest multiple is shown as 0.3 too, so one full step is added and the text becomes 0.4. The stored value stays what it was until the number is settled.

Now take a step of 1, limits of 0 and 10, no unit conversion, and the text 9.5. Today Shift and Page Up change nothing. With the new code the tie snaps up to 10, which counts as the first of the ten steps, and the remaining nine give 19. That is above the maximum, so the field shows 10. Page Down without Shift from the same text gives 9.

For the limits I ask limitsApply, which already knows that they can be switched off or left undefined at 0 and 0, and then clamp between minValue and maxValue. SetMinValue and SetMaxValue refuse a limit that crosses the other, so the clamp always gets an ordered pair. When clamping changes the value, the limit itself is shown through shownText. This matches the documented behaviour of Enter, where a value out of range becomes the nearer limit. If the stepped number cannot be parsed back as a finite value, the text stays as it was.

The order inside KeyDown matters for owners. I run the step after ControlBase::KeyDown, which fires the owner's key event. An owner that takes Page Up for its own purpose and sets the key to 0 keeps it, because the step then no longer recognises the key. A handler that acts on the key without consuming it will see the field step as well, which seems the right reading of not consuming it. After a step the key is set to 0, so the line edit never processes it.

Two kinds of field stay out of it. Without a positive precision there is no step to take, and inventing one of 1 would be a guess about fields whose owners never asked for stepping. A read-only field must not change from the keyboard, and since setText ignores the read-only flag, I check isReadOnly explicitly. In both cases the key passes on untouched, as it does today. Where a step does happen, the text is selected afterwards, as Escape does, so that a digit typed next replaces it.

Tests should pin the two examples above, along with 0.18 in both directions and repeated presses across 0.3 to catch a field that sticks. They should also check that StoredValue does not move on a step, that Enter then stores the number, and that Escape brings the old one back. Further cases are an unparseable text, a disabled limit, a read-only field, a precision of 0, and an owner handler that consumes the key. A field with units enabled deserves its own case, with the limit hit in the stored unit, because shownText also rounds during conversion and the exact text there still has to be checked.

@@ -3,9 +3,12 @@
  * character filter in KeyPress; Enter turns the text into a value through numeric_rules, and
  * display writes the stored value and the text together. Gaining and losing focus settle the value
  * again, each by its own rule. Changing a step, limit or unit rewrites neither the text nor the
- * stored value; it shows when the value is next settled.
+ * stored value; it shows when the value is next settled or stepped. Page Up and Page Down step the
+ * number in the text only: until it is settled, a stepped number is no more than a typed one.
  */
 #include "controls/entry/numeric/NumericEdit.h"
+
+#include <algorithm>
 
 #include "controls/base/FocusMoves.h"
 #include "controls/entry/ClipboardKeys.h"
@@ -19,6 +22,54 @@
 
 platform::FormatSettings format() {
     return platform::FormatSettings::current();
+}
+
+// The steps a key asks for, upwards when positive: one for a Page key, ten with Shift. 0 for any
+// other key, and for modifiers that may make it a shortcut of the window.
+int stepsAskedFor(int key, Qt::KeyboardModifiers modifiers) {
+    constexpr int kCoarseSteps = 10;
+    const Qt::KeyboardModifiers foreign =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & foreign)
+        return 0;
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+    if (key == Qt::Key_PageUp)
+        return steps;
+    return key == Qt::Key_PageDown ? -steps : 0;
+}
+
+// `number` moved by `steps` multiples of `precision`. From between two multiples, the next one in
+// the direction of travel counts as the first step: 0.18 with step 0.1 goes up to 0.2, not 0.3.
+double steppedNumber(double number, int steps, double precision) {
+    const double nearest = numeric_rules::snap(number, precision);
+    // Compared as shown: 3 * 0.1 is not the 0.3 that was typed, and would count as still ahead.
+    const bool onStep =
+        platform::floatToText(nearest, format()) == platform::floatToText(number, format());
+    const bool up = steps > 0;
+    if (!onStep && up == (nearest > number))
+        steps += up ? -1 : 1;
+    return numeric_rules::snap(nearest + steps * precision, precision);
+}
+
+// The field's text after `steps` steps, counted in the text's unit and kept inside the limits. A
+// text that does not parse steps from the stored value; a step to no finite value changes nothing.
+QString steppedText(const QString& text, double stored, int steps,
+                    const numeric_rules::Settings& settings) {
+    auto from = platform::textToFloat(text, format());
+    if (!from)
+        from = platform::textToFloat(numeric_rules::shownText(stored, settings, format()), format());
+    if (!from)
+        return text;
+    const QString stepped =
+        platform::floatToText(steppedNumber(*from, steps, settings.precision), format());
+    // The limits are in the stored unit.
+    const auto value = numeric_rules::parsedValue(stepped, settings, format());
+    if (!value)
+        return text;
+    if (!numeric_rules::limitsApply(settings))
+        return stepped;
+    const double limited = std::clamp(*value, settings.minValue, settings.maxValue);
+    return limited == *value ? stepped : numeric_rules::shownText(limited, settings, format());
 }
 
 }  // namespace
@@ -60,12 +111,14 @@
 void TNumericEdit::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
         case Qt::Key_Escape:
-            // Writing the stored value back replaces whatever was typed since it was last settled.
+            // Writing the stored value back replaces whatever was typed or stepped to since it was
+            // last settled.
             SetValue(stored_);
             selectAll();
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // The arrows belong to the chain; stepping the number is left to the Page keys below.
             moveAlongChain(key == Qt::Key_Down);
             // Consumed even when the chain ends here: the cursor does not jump instead.
             key = 0;
@@ -74,6 +127,14 @@
             break;
     }
     ControlBase::KeyDown(key, modifiers);
+    // After the owner's handler, so that an owner that consumes the Page keys keeps them.
+    const int steps = stepsAskedFor(key, modifiers);
+    if (steps != 0 && settings_.precision > 0 && !isReadOnly()) {
+        // Shown but not stored, as if typed: Enter settles it, Escape takes it back.
+        setText(steppedText(text(), stored_, steps, settings_));
+        selectAll();
+        key = 0;
+    }
     dropClipboardShortcut(key, modifiers);
 }
 
@@ -86,7 +147,8 @@
         ControlBase::KeyPress(key);
         return;
     }
-    // The value is settled before the owner's handler sees Enter, so that it reads it there.
+    // The value, typed or stepped to, is settled before the owner's handler sees Enter, so that it
+    // reads it there.
     display(numeric_rules::enter(current, stored_, settings_, format()));
     ControlBase::KeyPress(key);
     if (!moveAlongChain(true))
@@ -101,6 +163,7 @@
 }
 
 void TNumericEdit::DoExit() {
+    // A number stepped to without Enter goes the way of typed text: validation throws it away.
     display(numeric_rules::exit(text(), stored_, validation_, settings_, format()));
     ControlBase::DoExit();
 }
